When an index array holds a value that cannot be a subscript, the error gives the value but not where it stands. For `[2 0 4.5]` it says only that 0 is not a positive integer, which helps little with a computed index of thousands of elements. The error for a complex index array gives only its size. Where several subscripts are counted or range-checked together, the error does not say which one is at fault.

Extend these messages to locate the problem, and point out a numeric array of zeros and ones used as a mask. Keep the present wording as the beginning of each message, leave errors about a lone scalar subscript exactly as they are, and do not change which subscripts are accepted.

The need shows in the element loop of `subscriptOf`. It hands each value to `positionOf`, which ends in `badSubscript(v)` when the value is not a whole number of at least 1. `badSubscript` receives only a double, so its text can contain nothing but that number. The loop knows the offset `k`, the size and the class of the array at that moment, and all three are lost.

For a scalar this hardly matters, because the number in the message is the whole subscript. For an array it matters a lot. A message that ends in "0." sends the user off to search the index for a zero, and gives no hint whether there is one bad element or a thousand.

The same gap exists one level up. `selectedCount` and `inRange` walk over several subscripts and call `subscriptOf` on each, without passing on the value of `q`. The nested stores such as `a(i).f = x` go through these two functions, so a bad second subscript there is reported as if it were the only one.

The complex case has its own weakness. It reports "a complex subscript of size 1x3" and stops. A complex array may have a single stray imaginary part, or imaginary parts that are all zero because the array was made complex on purpose. These two cases call for different repairs, and the present message does not tell them apart.

My first constraint is the existing text. Callers and tests may compare the opening sentence, so I keep every present sentence complete, with its full stop, and put the new information in sentences after it. Anything that looks for the old sentence inside the message still finds it. An exact comparison against the message for an array subscript would notice the difference, which is precisely the change being asked for, so it is worth checking the tests for such comparisons.

A lone scalar subscript keeps its message unchanged, including the complex scalar. The value or the 1x1 size already identifies it, and this is the case most likely to be compared word for word. `badSubscript` also stays as it is for `intPosition`, which has a single int and no array to describe. I only move its sentence into `badSubscriptText`, so that the scalar and array paths cannot drift apart.

The most direct alternative is to catch the error around the loop and raise it again with more text. I don't like that, because `s.number(k)` might raise for reasons of its own, and its message would then get a note about a refused value. Testing the value first with a local predicate, `isPosition`, keeps the two apart and makes the failing path explicit. The same predicate then lets me count the refused elements once an error is certain.

`isPosition` has to agree with `positionOf`. Between 1 and `kMaxSubscript` a value is good when converting it to `std::size_t` and back returns the same double, and above that limit any finite value is good. NaN fails both comparisons and infinity fails `std::isfinite`, so both are refused, as they are today. I still call `positionOf` afterwards for the conversion. If the two rules ever diverged, a value that `isPosition` wrongly let through would still be refused there, only with the shorter message.

The cost on the good path is one extra test per element, without a call to `floor`, which the header's comment on `positionOf` deliberately avoids. Counting and describing happen only after a value is refused, so a valid index array never pays for a second pass. The compiler can probably fold much of the repeated test, but I don't rely on that.

Take the subscript `[2 0 4.5]`. Today the message is "Subscript indices must be real positive integers: 0." With the new lines that sentence is followed by "The value is element 2 of the subscript (1x3 double). In all, 2 of the 3 elements are not positive integers." The first refused element is still the one reported, because the loop runs in the same order. The count is left out when only one element is refused, since it would add nothing.

The subscript `[1 0 1 1]` is the classic mistake of using a numeric array as a mask. Today it also gives only "0." The new message locates element 2 of a 1x4 double and then says "Every element is 0 or 1: a mask must be logical." This replaces the count, because the number of zeros in a mask is no help. The hint appears only when an error is being raised anyway, so `[1 1]` remains a valid subscript that selects the first element twice.

To name the subscript, the reading moves into a file-local `readSubscript` that takes a `Place`, and `subscriptOf` calls it with an empty one. The header's signature must stay, since the gathering, storing and deleting code calls it with two arguments. Those direct calls gain the element information but not the subscript number, while `selectedCount` and `inRange` now pass both. Giving the direct callers the number as well would mean changing the interface, which I leave for another time.

Empty subscripts need care in two spots. An empty real subscript never enters the loop, so nothing changes for it. An empty complex array is refused before that, and `imags()` is null for it, so `complexNote` has to return before it reads any imaginary part. In that case it names the subscript if there are several and otherwise adds nothing. A cell or struct among several subscripts gets the same short sentence after its `subsindex` message.

A test should pin the full text for `[2 0 4.5]` and `[1 0 1 1]`, and the unchanged text for the scalars 0 and 2.5. It should cover a complex row with one non-zero imaginary part, one whose imaginary parts are all zero, and an empty complex array. A nested store with a bad second subscript should name subscript 2 of 2. Finally, a value beyond 2^53 inside an array must still be read as a position instead of being refused, because that is where `isPosition` could most easily go wrong.

@@ -9,11 +9,18 @@
 
 namespace mexrt::detail::indexing {
 
+namespace {
+
+// The sentence for a refused value, built with numberText; badElement adds where the value stands.
+std::string badSubscriptText(double v) {
+  return "Subscript indices must be real positive integers: " + numberText(v) + ".";
+}
+
+}  // namespace
+
 // Takes the value as a double so that callers passing an int and callers passing a fractional or
-// non-finite double share one message, built with numberText.
-[[noreturn]] void badSubscript(double v) {
-  raise("Subscript indices must be real positive integers: " + numberText(v) + ".");
-}
+// non-finite double share one message.
+[[noreturn]] void badSubscript(double v) { raise(badSubscriptText(v)); }
 
 [[noreturn]] void exceeds(std::size_t index, const Dims &dims) {
   raise("Index exceeds matrix dimensions: index " + std::to_string(index) + ", size " + dims.str() +
@@ -71,6 +78,83 @@
 }
 
 namespace {
+
+// Which of several subscripts is being read, counted from 1. `of` stays 0 when the caller does not
+// say, and the messages then give no subscript number.
+struct Place {
+  std::size_t index = 0;
+  std::size_t of = 0;
+};
+
+std::string placeText(Place place) {
+  if (place.of < 2) return "the subscript";
+  return "subscript " + std::to_string(place.index) + " of " + std::to_string(place.of);
+}
+
+// The sentence for a subscript refused as a whole; empty when there is only one.
+std::string placeNote(Place place) {
+  if (place.of < 2) return {};
+  return " The value is " + placeText(place) + ".";
+}
+
+// Where the element at offset k stands: "element 2 of the subscript (1x3 double)". A scalar is
+// named by its place alone.
+std::string elementText(const Array &s, std::size_t k, Place place) {
+  if (s.numel() == 1) return placeText(place);
+  return "element " + std::to_string(k + 1) + " of " + placeText(place) + " (" + sizeText(s) + " " +
+         className(s.cls) + ")";
+}
+
+// Whether positionOf accepts v, by the same rule but without raising.
+inline bool isPosition(double v) {
+  if (v >= 1.0 && v <= kMaxSubscript) {
+    return static_cast<double>(static_cast<std::size_t>(v)) == v;
+  }
+  return v > kMaxSubscript && std::isfinite(v);
+}
+
+// What the elements of a refused subscript array have in common: zeros and ones are most likely
+// meant as a mask; otherwise the number of refused elements, when there are several.
+std::string elementsNote(const Array &s) {
+  std::size_t n = s.numel(), refused = 0;
+  bool zerosAndOnes = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = s.number(k);
+    if (!isPosition(v)) ++refused;
+    zerosAndOnes = zerosAndOnes && (v == 0.0 || v == 1.0);
+  }
+  if (zerosAndOnes) return " Every element is 0 or 1: a mask must be logical.";
+  if (refused < 2) return {};
+  return " In all, " + std::to_string(refused) + " of the " + std::to_string(n) +
+         " elements are not positive integers.";
+}
+
+// Raises badSubscript's message for element k of s, followed by where it stands. A lone scalar
+// gets badSubscript's message alone.
+[[noreturn]] void badElement(const Array &s, std::size_t k, Place place) {
+  std::string text = badSubscriptText(s.number(k));
+  if (s.numel() == 1) {
+    text += placeNote(place);
+  } else {
+    text += " The value is " + elementText(s, k, place) + "." + elementsNote(s);
+  }
+  raise(text);
+}
+
+// What makes a complex subscript complex: its first non-zero imaginary part, or that there is none.
+// An empty array has no imaginary parts to read, and a lone scalar gets no note.
+std::string complexNote(const Array &s, Place place) {
+  std::size_t n = s.numel();
+  if (n == 0 || (n == 1 && place.of < 2)) return placeNote(place);
+  const double *im = s.imags();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (im[k] != 0.0) {
+      return " The first non-zero imaginary part, " + numberText(im[k]) + ", is in " +
+             elementText(s, k, place) + ".";
+    }
+  }
+  return " Every imaginary part of " + placeText(place) + " is zero.";
+}
 
 // A logical mask selects the positions of its true elements, shaped as find would give them.
 Subscript maskSubscript(const Array &m) {
@@ -105,23 +189,26 @@
   return s;
 }
 
-}  // namespace
-
-Subscript subscriptOf(const Array &s, std::size_t extent) {
+// Reads s as subscriptOf does; place is used only by the messages.
+Subscript readSubscript(const Array &s, std::size_t extent, Place place) {
   // The colon is tested before the class checks because it is itself a char array.
   if (isColon(s)) return colonOver(extent);
   if (s.isComposite()) {
     raise(std::string("Function 'subsindex' is not defined for values of class '") +
-          className(s.cls) + "'.");
+          className(s.cls) + "'." + placeNote(place));
   }
   if (s.isComplex()) {
     raise("Subscript indices must be real positive integers: a complex subscript of size " +
-          sizeText(s) + ".");
+          sizeText(s) + "." + complexNote(s, place));
   }
   if (s.isLogical()) return maskSubscript(s);
   std::size_t n = s.numel();
   // A scalar subscript skips the list and takes a 1 x 1 shape, whatever the dims of s.
-  if (n == 1) return singlePosition(positionOf(s.number(0)));
+  if (n == 1) {
+    const double v = s.number(0);
+    if (!isPosition(v)) badElement(s, 0, place);
+    return singlePosition(positionOf(v));
+  }
   Subscript sub;
   sub.count = n;
   sub.shape = s.dims;
@@ -130,7 +217,10 @@
   const double *d = s.isDouble() ? s.reals() : nullptr;
   bool consecutive = true;
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t p = positionOf(d ? d[k] : s.number(k));
+    const double v = d ? d[k] : s.number(k);
+    // Tested here, where k is known, so that the message can say which element is refused.
+    if (!isPosition(v)) badElement(s, k, place);
+    std::size_t p = positionOf(v);
     // Each position must be one more than the one before it. [3 4 5] gives {2, 3, 4} and is
     // consecutive; [3 5] is not. An empty subscript stays consecutive with count and maxIndex 0.
     consecutive = consecutive && (k == 0 || p - 1 == sub.list[k - 1] + 1);
@@ -139,6 +229,12 @@
   }
   sub.consecutive = consecutive;
   return sub;
+}
+
+}  // namespace
+
+Subscript subscriptOf(const Array &s, std::size_t extent) {
+  return readSubscript(s, extent, Place{});
 }
 
 // k must be at least 1. With dims 2 x 3 x 4, k = 2 gives {2, 12} and k = 4 gives {2, 3, 4, 1}.
@@ -170,7 +266,10 @@
   if (subs.size() == 1) return subscriptOf(*subs[0], dims.numel()).count;
   std::vector<std::size_t> view = viewOf(dims, subs.size());
   std::size_t n = 1;
-  for (std::size_t q = 0; q < subs.size(); ++q) n *= subscriptOf(*subs[q], view[q]).count;
+  for (std::size_t q = 0; q < subs.size(); ++q) {
+    const Place place{q + 1, subs.size()};
+    n *= readSubscript(*subs[q], view[q], place).count;
+  }
   return n;
 }
 
@@ -179,8 +278,9 @@
   if (subs.size() == 1) return subscriptOf(*subs[0], dims.numel()).maxIndex <= dims.numel();
   std::vector<std::size_t> view = viewOf(dims, subs.size());
   for (std::size_t q = 0; q < subs.size(); ++q) {
+    const Place place{q + 1, subs.size()};
     // A colon's maxIndex equals its view extent, so a colon never fails this test.
-    if (subscriptOf(*subs[q], view[q]).maxIndex > view[q]) return false;
+    if (readSubscript(*subs[q], view[q], place).maxIndex > view[q]) return false;
   }
   return true;
 }
